When a log set-up scenario fails in its child process, stderr shows the failed condition, the two compared values or the unparsable line, and then the process exits. It says nothing about what the log files held. A time-out while waiting for a line, or a wrong line count, is therefore hard to diagnose, and the main log's files cannot be read directly because they are scrambled. A failed scenario should also show the readable end of the log files it wrote to its temporary folders, or say that there are none. Passing runs and the exit code stay as they are.

A scenario here can fail in three ways: through `REQUIRE`, through `REQUIRE_EQ`, or through `Parse` when a line does not have the expected layout. Each of them prints one short message to `std::cerr` and calls `std::_Exit(1)`. The parent process sees only the exit code and stderr, so that message is all the evidence a developer gets. For a check on a log file, the useful evidence is the file's content, and none of the three failure paths prints it.

Suppose a check compares `lines.size()` with `size_t{5}` and the file holds four lines. Today `REQUIRE_EQ` prints the expression text, then 4, then 5. That does not tell which line is absent. With the new code the same failure also prints the file's path, "4 lines", and the four lines numbered 0 to 3, so the absent one can be spotted at once. A `REQUIRE` around a wait that times out gains even more, because at present it prints only the file, the line number and the source text of the condition.

I want one place where a failed scenario ends, so I introduce `FailScenario`, which prints the logs and then calls `std::_Exit(1)`. All three failure paths call it after their own message. It is marked `[[noreturn]]`, so the control flow in `Parse` stays clear to the compiler. The alternative is a special waiting macro that dumps one named file, but it would have to be used at each wait and would still leave the count comparisons and the parse failures without any content.

The function has to know which files to print. One option is to have the set-up helpers register their folders, but any scenario that moves its log or ends up in another folder would then have to register that folder as well. `TempFolder` already gives every folder a name of the form `vexo_log_<name>_<pid>` under the system's temporary directory. I therefore look for folders with that prefix and this process's id at the end, and search them recursively for `.txt` files. The underscore before the id matters, because otherwise process 123 would also match a folder that ends in 5123. The cost is a dependency on the naming in `TempFolder`, which I state in the comment. If the naming ever changes, the output says "no log files" instead of silently showing nothing.

The folders still exist at this point. `TempFolder` removes its folder in its destructor, and `FailScenario` runs before any stack unwinding, while `std::_Exit` runs no destructors at all. The main log's files are scrambled and the verbose log's files are plain, so `DumpLogFile` decides from the `vexoavlog` file name prefix and lets `ReadLogLines` do the conversion. The raw bytes would be of no use in a test report.

Size needs a limit, because a scenario may write thousands of lines. I print at most the last 20 lines of each file, together with the total count. A file of 250 lines gives its path, "250 lines", and the lines numbered 230 to 249, while a file of 20 lines or fewer is printed whole. The paths are sorted, because directory iteration has no defined order and numbered log files are easier to read in sequence.

The logger's worker may still be writing or rotating during the dump. A last line without its line feed is therefore closed with one, so that the next path starts on its own line. A file that disappears between the listing and the reading simply shows 0 lines. Walking the directories can throw `fs::filesystem_error`, so I catch it and print its text. The files found up to then are still printed, and the process still ends with exit code 1.

No check changes its condition, and a scenario that passes never reaches the new code. I do not add a test for the dump itself, since it only runs when a scenario fails. If one is wanted later, it should pin down the exit code of 1, the unscrambled text of a main log line, and the 20-line limit. Sorting needs `<algorithm>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -52,13 +53,53 @@
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// At most this many of a log file's last lines are printed when a scenario fails.
+constexpr size_t kDumpedLines = 20;
+
+// Prints the end of one log file in readable form. The main log's files are the scrambled ones.
+void DumpLogFile(const fs::path& file) {
+  const bool scrambled = file.filename().string().rfind("vexoavlog", 0) == 0;
+  const std::vector<std::string> lines = ReadLogLines(file, scrambled);
+  std::cerr << "  " << file.string() << ": " << lines.size() << " lines\n";
+  const size_t first = lines.size() > kDumpedLines ? lines.size() - kDumpedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << i << ": " << lines[i];
+  // The worker may be in the middle of a line.
+  if (!lines.empty() && lines.back().back() != '\n') std::cerr << "\n";
+}
+
+// Ends a failed scenario with exit code 1 after printing the log files in this process's
+// TempFolders, which are named vexo_log_<name>_<pid>. _Exit skips atexit handlers and static
+// destructors.
+[[noreturn]] void FailScenario() {
+  const std::string suffix = "_" + std::to_string(getpid());
+  std::vector<fs::path> files;
+  try {
+    for (const auto& folder : fs::directory_iterator(fs::temp_directory_path())) {
+      const std::string name = folder.path().filename().string();
+      if (name.rfind("vexo_log_", 0) != 0 || name.size() < suffix.size() ||
+          name.substr(name.size() - suffix.size()) != suffix) {
+        continue;
+      }
+      for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << "  cannot list the log files: " << e.what() << "\n";
+  }
+  if (files.empty()) std::cerr << "  no log files\n";
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) DumpLogFile(file);
+  std::_Exit(1);
+}
+
 // The parent sees only the child's exit code and stderr, so a failure prints its condition and
-// exits with code 1. _Exit skips atexit handlers and static destructors.
+// the log files, then exits with code 1.
 #define REQUIRE(cond)                                                      \
   do {                                                                     \
     if (!(cond)) {                                                         \
       std::cerr << __FILE__ << ":" << __LINE__ << ": failed: " #cond "\n"; \
-      std::_Exit(1);                                                       \
+      FailScenario();                                                      \
     }                                                                      \
   } while (0)
 
@@ -70,7 +111,7 @@
     if (!(va == vb)) {                                                                           \
       std::cerr << __FILE__ << ":" << __LINE__ << ": " #a " == " #b "\n  " << va << "\n  " << vb \
                 << "\n";                                                                         \
-      std::_Exit(1);                                                                             \
+      FailScenario();                                                                            \
     }                                                                                            \
   } while (0)
 
@@ -88,7 +129,7 @@
   ParsedLine p;
   if (!ParseLine(line, &p)) {
     std::cerr << "not a log line: " << line << "\n";
-    std::_Exit(1);
+    FailScenario();
   }
   return p;
 }
